`store check` reports its findings only as lines of text, so a script that watches several stores has to parse prose to learn what is wrong. `store info` already writes JSON, and `store check` should accept `--json FILE` too, with `-` for the standard output, which then holds JSON alone. The JSON needs `command`, `store` (no password shown), `isSound` and `faults`, and must also be written when faults are found. The exit code for a damaged store stays 3, and its error message should point to the JSON when that replaces the text. Calls without the option keep their output. The help should describe all this.

At present `runCheck` opens the store, asks it for `faults()`, prints each fault as one line through `printable`, and then either throws a `CommandError` with `BadInput` or prints "Nothing is wrong." The only machine-readable part of this answer is the exit code. A script that wants the findings themselves has to split the standard output into lines and hope that the wording stays the same.

The splitting is also lossy. `printable` turns each control character into a question mark, line ends included, because a terminal must not be steered by the content of a store. That is right for people, but a program that reads the output gets an altered text. JSON can carry such characters safely, since it escapes them.

The info command already has the behaviour I want. It checks its output against the name of the store, prints its text unless the JSON goes to the standard output, and writes the JSON when the option is given. I follow the same convention for the check, so that a user who knows one command knows the other. A separate format switch or a differently named option would only add a second way to say the same thing.

The rule about which output appears when is now needed twice, so I move it into one helper, `writeResult`, which takes the `OutputFile`, the text and the JSON. `runInfoOf` calls it as well. The info command then builds both strings even if only one of them is used, but both are short, and what it prints and writes remains the same, with the text still first.

The order inside `runCheck` matters most. A damaged store ends in an exception, and JSON that is written only on the way to `Done` would be missing in exactly the case for which somebody wants it. Therefore `writeResult` runs before the `throw`. The present code already prints the faults before it throws, for the same reason, and I keep that principle for both forms.

As an example, take a store for which `faults()` returns the two texts "first" and "second". Today the command prints these two lines and throws the error that says "is damaged, see above", with `BadInput`. Without the option the new code prints the same two lines and throws the same message with the same code. With `--json -` the standard output holds one JSON object, in which `isSound` is false and `faults` is an array of the two texts, and the message ends in "see the JSON" instead.

For a store without faults, the present code prints "Nothing is wrong." and returns `Done`. The new code does the same when no JSON is asked for. With `--json` and the name of a file, the sentence is still printed, and the file holds `isSound` true with an empty `faults` array. I write the empty array rather than leave the member out, so that a reader can loop over it without a special case. `isSound` repeats what the length of the array says, but it spares a simple script that step.

The error message needs a small distinction. "See above" fits when the faults were printed as text, but it misleads when the standard output was piped into a program and only the error reaches the terminal. I choose the last words by `isStandardOutput()`. Both parts go into a single call of `arg`, because a file name may itself contain something like "%2", and two chained calls would then replace the wrong place.

The JSON also names the store, because results of several stores are likely to be collected side by side. The name given on the command line may be the URL of a database with a password in it. The error message already uses `kxfleet::shownName`, which removes password and parameters, and I take the same result for the JSON. The raw argument goes only to the `Store`, to `checkOutputs` and to `shownName` itself.

Bytes that are not UTF-8 need care, because a damaged store is where they are most likely to turn up. `fromBytes` maps them to lone surrogates, which do not belong in a JSON document. `KxInspect::detail::toQt` writes each such byte as `%XX`, and `printable` is built on it too, so a fault with the byte FF reads as `%FF` in both forms. The difference is the control characters: a fault with a line end in it shows a question mark in the text and an escaped `\n` in the JSON. I include `inspect/base/paths.h` directly for this instead of relying on another header to bring it in.

`checkOutputs` runs before the store is opened, as it does for the info command. It refuses an output that cannot be written or that is the store itself, and it does so before a check that may take long on a large store. Without the option the `OutputFile` has an empty name, and `runInfoOf` already passes such an object whenever its own option is absent, so I expect no new refusals for today's calls.

Some failures still give no JSON. When the store is missing, the constructor throws because of `IfMissing::Refuse`, and when the engine cannot read the store at all, `faults()` throws. There is then no list of faults to report, and a file from an earlier run stays as it is. I consider that acceptable, but exit code 3 stands for these cases and for a damaged store alike, so the help has to say it. The help also gets exit code 4, for an output that cannot be written. If that happens with a damaged store, the write error comes first and hides code 3, although with a file for the JSON the text with the faults is already printed.

Tests should pin down the damaged store first: with a file for the JSON, the command returns 3, the text still appears, and the file holds the faults in the order in which `faults()` returns them. A second case uses `-` and parses the whole standard output as JSON, which fails if any text slips in. A sound store should give `isSound` true and an empty array. A missing store should return 3 and leave no file. Comparisons should go through a JSON parser, because `QJsonObject` orders its members by key and not as I write them.

The usage line changes from "STORE" to "STORE [options]", so any stored copy of the help text, in documentation or in a test, probably has to follow. It also remains to be checked whether the short `-o` should stand for this option, since that is decided by a table in the options code and not here. The long option does not depend on the answer, so I leave the short one alone.

@@ -1,5 +1,6 @@
 // kxmath store check, kxmath store info: whether a store is sound, and what it holds.
 #include "fleet/store/store.h"
+#include "inspect/base/paths.h"
 #include "tools/kxmath/console/commandLine.h"
 #include "tools/kxmath/console/console.h"
 #include "tools/kxmath/console/options.h"
@@ -22,8 +23,12 @@
     R"(Says what is wrong with a store: what the engine itself finds, rows without their pass, axle or reason, a schema that
 this program does not know.
 
+JSON fields: command, store (its name, that of a URL without password and parameters), isSound, faults (a list of texts,
+empty when nothing was found). The JSON is written for a damaged store too, but not for one that cannot be opened or
+read at all.
+
 Exit codes: 0 nothing was found; 2 wrong use; 3 something was found, or the store is missing or unreadable;
-6 not enough memory.)";
+4 the output cannot be written; 6 not enough memory.)";
 
 constexpr const char* kInfoDescription =
     R"(Counts what a store holds.
@@ -34,25 +39,64 @@
 Exit codes: 0 done; 2 wrong use; 3 the store is missing, unreadable, damaged or unsuitable; 4 the output cannot be
 written; 6 not enough memory.)";
 
+void writeResult(const OutputFile& json, const QString& text, const QString& jsonText) {
+    // The text is skipped when the JSON goes to the standard output, so that output holds JSON
+    // alone; with a file both appear.
+    if (!json.isStandardOutput()) {
+        printOutput(text);
+    }
+    if (json.isWanted()) {
+        json.write(jsonText);
+    }
+}
+
+QString checkText(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return QStringLiteral("Nothing is wrong.\n");
+    }
+    QString text;
+    for (const std::string& fault : faults) {
+        // One line per fault, each made printable.
+        text += printable(fromBytes(fault)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString checkJson(const std::string& shownStore, const std::vector<std::string>& faults) {
+    QJsonArray texts;
+    // toQt writes a byte that is no part of UTF-8 as %XX, as printable does; control characters
+    // stay, because JSON escapes them.
+    for (const std::string& fault : faults) {
+        texts.append(KxInspect::detail::toQt(fault));
+    }
+    const QJsonObject root{{QStringLiteral("command"), QStringLiteral("store check")},
+                           {QStringLiteral("store"), KxInspect::detail::toQt(shownStore)},
+                           {QStringLiteral("isSound"), QJsonValue(faults.empty())},
+                           {QStringLiteral("faults"), texts}};
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
 int runCheck(const Options& options) {
     const QString name = options.arguments("one store", 1, 1).front();
+    const OutputFile json = options.output("json");
+    // An output that cannot be written is refused before the check, which may take long.
+    checkOutputs({&json}, {name});
     // IfMissing::Refuse does not create a missing store; the description counts that case as exit
     // code 3.
     kxfleet::Store store(toBytes(name), kxfleet::IfMissing::Refuse);
     const std::vector<std::string> faults = store.faults();
-    // Every fault is printed before the error is thrown, so all of them are shown, not just the
-    // first.
-    for (const std::string& fault : faults) {
-        printOutput(printable(fromBytes(fault)) + QLatin1Char('\n'));
+    // The JSON and the message name the store by shownName rather than by the text given, which may
+    // hold a password.
+    const std::string shownStore = kxfleet::shownName(toBytes(name));
+    // Every fault is written before the error is thrown, so all of them are shown, not just the
+    // first, and the JSON exists for a damaged store too.
+    writeResult(json, checkText(faults), checkJson(shownStore, faults));
+    if (!faults.empty()) {
+        // BadInput stands for exit code 3 in the description.
+        const QString place = json.isStandardOutput() ? QStringLiteral("the JSON") : QStringLiteral("above");
+        throw CommandError{BadInput,
+                           QStringLiteral("store '%1' is damaged, see %2").arg(fromBytes(shownStore), place)};
     }
-    if (!faults.empty()) {
-        // BadInput stands for exit code 3 in the description; the message names the store by
-        // shownName rather than by the text given.
-        throw CommandError{
-            BadInput,
-            QStringLiteral("store '%1' is damaged, see above").arg(fromBytes(kxfleet::shownName(toBytes(name))))};
-    }
-    printOutput(QStringLiteral("Nothing is wrong.\n"));
     return Done;
 }
 
@@ -113,14 +157,7 @@
     checkOutputs({&json}, {name});
     kxfleet::Store store(toBytes(name), kxfleet::IfMissing::Refuse);
     const kxfleet::StoreInfo info = store.info();
-    // The text is skipped when the JSON goes to the standard output, so that output holds JSON
-    // alone; with a file both appear.
-    if (!json.isStandardOutput()) {
-        printOutput(infoText(info));
-    }
-    if (json.isWanted()) {
-        json.write(storeJson(info));
-    }
+    writeResult(json, infoText(info), storeJson(info));
     return Done;
 }
 
@@ -128,8 +165,10 @@
 
 int runStoreCheck(const QStringList& arguments) {
     return runCommand(kCheck, [&] {
-        Options options(kCheck, "STORE", QLatin1String(kCheckDescription));
+        Options options(kCheck, "STORE [options]", QLatin1String(kCheckDescription));
         options.addArgument("STORE", QStringLiteral("The file of SQLite, or postgresql://..."));
+        // - as FILE sends the JSON to the standard output, and then runCheck prints no text.
+        options.addOption("json", QStringLiteral("Writes what was found as JSON; - is the standard output."), "FILE");
         // When parse returns false the command ends with Done without reading the store.
         return options.parse(arguments) ? runCheck(options) : Done;
     });
